The icon tests say that at every size the margin is wholly clear and the grid line wholly black, but they compare only a few single pixels. A blurred or stray pixel on the right-hand line, for example, can go unnoticed. The tests should check the whole margin and the whole line on all four sides, both in the drawn icon and in each scaled size. They should also confirm that the grey begins directly inside the line at the lower corners of the scaled icons, and a ring failure should say which pixel is wrong.

The comment in the scaling test claims more than the test proves. It says that the margin is wholly clear and the line wholly black with no blur between, but four single pixels stand behind that claim. Two lie on the row at half height near the left edge, one lies where the left and bottom lines meet, and one is the bottom-right corner of the margin. The right-hand line and the top line are never read, and the right margin is read only at its last corner.

Size 48 shows the gap. There `sixteenth` is 3, so the present code reads (2,24), (3,24), (5,42) and (47,47). The right-hand line covers columns 42 to 44, and none of those four points is on it. If `icon::scaled` accumulated a small error across a row and let some grey into column 42 at half height, these four comparisons would still pass. The far side is where such an error is most likely to appear, because 448 / 48 is not a whole number and any drift grows with the column.

The light and coverage totals above those comparisons do not close the gap, because they are averages with a tolerance of 0.004. At size 16 one pixel is 1/256 of the icon, about 0.0039. A margin pixel that turned fully opaque black would therefore move the coverage by less than the tolerance and leave the light sums alone. With (7,0) wrong in that way, the present test reads (0,8), (1,8), (1,14) and (15,15) and can pass. With the new check, the ring of depth 0 contains (7,0), and the test fails and names that pixel.

The remedy is to test what the comment says. Both the margin and the line are square rings, so a pixel belongs to one of them according to its distance from the nearest edge. A helper, `ring_is`, takes a range of that distance and a colour, and walks the image. The margin is then the range from 0 to `sixteenth`, and the line is the range from `sixteenth` to `2 * sixteenth`, with the upper bound excluded in both. The four old points all fall inside these two rings with the same expected colours, so nothing that was checked is lost.

I considered adding a few more sample points for the top and right sides, but that only moves the blind spots. I also considered tightening the 0.004 tolerance, but rounding to eight bits needs some allowance, and a total still cannot say where a fault lies. Putting an `EXPECT_EQ` on each pixel would print hundreds of failures for one shifted edge. Returning an `AssertionResult` that stops at the first wrong pixel gives one message with its position and both colours, using the stream operator that `Pixel` already needs for its printed form.

The rings alone do not show that the line stops where it should, since a line that is too thick would still fill its ring. The scaled icons therefore also need grey immediately inside the line. I read only the two lower corners for this, because the clue number is drawn near the top left and could darken a pixel there at the small sizes. At size 16 these are (2,13) and (13,13), which cover rows 364 to 391 of the drawing. The letter is 240 pixels high and centred on the square, so it should end well above those rows.

The drawn icon has the same weakness, since its layout is also compared at a list of points. The same two rings apply there, with the literal bounds 28 and 56 that the test already works with. The list also lacks the upper right corner of the grey, (391,56), so I include it to cover all four inner corners.

These stricter expectations should hold for the program as it stands. A sixteenth of 448 is 28, and each size in use divides evenly by 16, so the ring borders fall on whole pixels. Any tiny floating-point overlap at size 48 should vanish when the channels are rounded. I have not confirmed that by running the tests, so it remains to be checked. The opening comment of the file should mention the line as well, because the scaling test now vouches for it all round.

@@ -1,5 +1,6 @@
 // The icon the build draws from the logo art: where its parts lie, and the
-// scaling to each icon size keeping its colours and its clear margin.
+// scaling to each icon size keeping its colours, and its clear margin and
+// black line on all four sides.
 #include "icon.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 Pixel at(const icon::Image& image, int x, int y) {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.size) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel whose distance from the nearest edge is at least `from`
+// and less than `to` has `colour`; a failure names the first that has not.
+::testing::AssertionResult ring_is(const icon::Image& image, int from, int to,
+                                   const Pixel& colour) {
+    const int last = image.size - 1;
+    for (int y = 0; y <= last; ++y)
+        for (int x = 0; x <= last; ++x) {
+            const int depth = std::min({x, y, last - x, last - y});
+            if (depth < from || depth >= to) continue;
+            const Pixel p = at(image, x, y);
+            if (p != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p << ", not " << colour;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr Pixel clear{0, 0, 0, 0}, black{0, 0, 0, 255}, grey{0xAA, 0xAA, 0xAA, 255},
@@ -52,8 +70,12 @@
                                   {419, 419, black},
                                   {56, 56, grey},
                                   {391, 391, grey},
-                                  {56, 391, grey}})
+                                  {56, 391, grey},
+                                  {391, 56, grey}})
         EXPECT_EQ(at(image, x, y), expected) << x << "," << y;
+    // The margin and the line hold all the way round, not only at those points.
+    EXPECT_TRUE(ring_is(image, 0, 28, clear));
+    EXPECT_TRUE(ring_is(image, 28, 56, black));
 
     // The T: 24 units square at 10 pixels a unit, centred, filled red.
     int left = image.size, right = -1, top = image.size, bottom = -1;
@@ -111,12 +133,16 @@
         const auto got = totals(icon);
         for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 0.004) << size << " " << k;
         // A sixteenth is a whole number of pixels at every size: the margin
-        // is wholly clear and the line wholly black, with no blur between.
+        // is wholly clear and the line wholly black on all four sides, with
+        // no blur between.
         const int sixteenth = size / 16;
-        EXPECT_EQ(at(icon, sixteenth - 1, size / 2), clear) << size;
-        EXPECT_EQ(at(icon, sixteenth, size / 2), black) << size;
-        EXPECT_EQ(at(icon, 2 * sixteenth - 1, size - 2 * sixteenth), black) << size;
-        EXPECT_EQ(at(icon, size - 1, size - 1), clear) << size;
+        EXPECT_TRUE(ring_is(icon, 0, sixteenth, clear)) << size;
+        EXPECT_TRUE(ring_is(icon, sixteenth, 2 * sixteenth, black)) << size;
+        // The grey starts right inside the line. Read at the lower corners:
+        // the clue number stands near the upper left one.
+        const int inside = size - 2 * sixteenth - 1;
+        EXPECT_EQ(at(icon, 2 * sixteenth, inside), grey) << size;
+        EXPECT_EQ(at(icon, inside, inside), grey) << size;
     }
     // Where the stem is wide enough, its middle keeps the logo's red.
     EXPECT_EQ(at(icon::scaled(image, 256), 128, 170), red);
